The Output Timing tests pin too little. Outside product mode 3, VESA is tested only when the board refuses the write. Color Graphic Card never starts from a byte with bit 4 set, the group walk of old TEQ firmware runs only with Normal on a group of the first two sub-IDs, and Normal's wait is tested with one miss count per module type. In product mode 3 the Normal frame and the other sub-ID's byte go unchecked. Please cover these cases and make the timing commands readable by name, so that a regression in them shows up.

The Output Timing tests send three commands by raw number: 33086 for Normal, 33152 for VESA and 33076 for Color Graphic Card. Each test fixes its stored bytes, its commands and one board behaviour. That leaves several plausible mistakes in the command handlers that the present tests would accept, and those mistakes are what I want to close off.

The clearest hole is VESA. On type 17 the test stores 0x28, sends 33152 and expects 0x28 back together with the box "Error: Set Timing Failure!!", because the board refuses. A handler that put the old byte back even after a successful write would pass that test. An accepted VESA is checked only in product mode 3, where the whole byte becomes 1 and no bits are kept.

Color Graphic Card has a subtler hole. Its type 17 test starts from 0xEC and expects 0xE0. The comment says that the low five bits are cleared, but bit 4 is already zero in 0xEC, so a mask of 0xF0 also gives 0xE0. The TEQ test that goes from 0x4C to 0x40 has the same blind spot, since 0x4C has no bit 4 either. Normal does not suffer from this: 0xF5 under a mask of 0xF0 would become 0xF8, and the test expects 0xE8.

I therefore want a table of accepted writes on type 17, with command, stored byte, sent byte and number of probes. Color Graphic Card from 0x1F has to give 0x00. The wrong mask would give 0x10 and fail. From 0x95 the right answer is 0x80, where the wrong mask gives 0x90.

For VESA I choose stored bytes that Normal leaves behind, plus bytes whose low bits are all zero. 0x08 becomes 0x0C, 0xE8 becomes 0xEC and 0x40 becomes 0x4C. These follow from what the refused case already shows in its frame, where 0x28 is attempted as 0x2C. The probe after the frame should be the same one the refused case expects, at 1500, because acceptance gives the handler no reason to skip it. That is an inference, but a well-founded one.

In the same table I check that the failure message does not appear, rather than that no box appears at all. Normal on type 17 is already expected to show no box, but nothing I know of says so for Color Graphic Card. I would rather pin what an accepted write must mean than add an assumption about unrelated messages.

The wait around Normal depends on how often the board answers with another state first. Type 18 is tested with one early answer, so it expects two probes at 1200, then the timing byte 0x08. A handler that always probed twice on type 18 would pass. Likewise, nothing covers Normal on either type when the board answers correctly at the first probe.

A second table runs both types with different miss counts, using sub-type 5 and early state 6 as the type 18 test does. With zero misses I expect one probe and no sleeps. With three misses I expect four probes and three sleeps of 500. Type 17 sends the timing byte first and then probes at 1500, while type 18 probes at 1200 first and ends with the panel refresh read. I stop at three misses because a wait like this probably has an upper limit, and I do not want the test to depend on it.

The TEQ walk has the weakest choice of input. The groups are 2, 2 and 5 with group 2 current, so the members are the first two sub-IDs. A loop that stops at the first sub-ID outside the group would still change both bytes from 0x21 to 0x28 and send the one frame. With the groups 2, 5 and 2, the correct result is 0x28, 0x21, 0x28, whereas the stopping loop leaves the third byte at 0x21.

I turn that test into a table and keep today's arrangement as its first row, so no check is lost. Further rows cover a split group, a group with a single middle member and a group of all three. Two rows use Color Graphic Card, where 0x21 must become 0x20. The name of that command's TEQ test says it walks whatever the date, so the 2007 firmware date of the table suits it as well.

Only the last member's entry in B_TEQInNSid is set to 0, exactly as the present test does for sub-ID 1. I could give each sub-ID its own meter window with a different byte 141, which would pin more closely which board is chosen. But the present tests use index 0 throughout, so the meaning of other index values would have to be checked first, and I leave the header byte at 0x5A.

Two existing tests can be sharpened where they stand. Outside the group, the test asserts that no frame goes out but says nothing about the stored bytes, so a handler that changed them silently would pass. Starting both at 0x21 and expecting 0x21 afterwards closes that. In product mode 3, the other sub-ID's byte gets the value 0xE8 and must keep it through both commands, and the Normal frame is compared too. That comparison works without clearing the records: ExpectSameFrames sends on the twin link and compares everything recorded so far, so the second call only has to add the second frame.

I considered merging the individual type 17 and type 18 tests into the tables as well. They carry checks of their own, such as the ignored bit 7 and the panel refresh, and folding those in would mean extra columns used by a single row. Keeping them beside the tables is simpler. The type 18 test gains only a check that the stored byte is 0x08, the value its frame already carries.

With three commands used in so many places, the numbers also need names, otherwise a table row such as 33076, 0x1F, 0x00 tells the reader little. I name only the three timing commands, since the other features each have their own tests and are not part of this. What the tests must pin down in the end is the byte stored, the byte sent, the order and number of probes, and the sub-IDs that stay untouched. No production code has to change for any of it.

@@ -11,6 +11,11 @@
 
 namespace controlwnd_test::module_timing_tests {
 namespace {
+
+// The Output Timing commands.
+constexpr UINT kTimingNormal = 33086;
+constexpr UINT kTimingVESA = 33152;
+constexpr UINT kTimingColorGraphic = 33076;
 
 // Sends the one-byte timing frame a command should produce. The last argument carries the sub-ID
 // unless extra is zero or more; extra then replaces it, so sid has no effect when both are given.
@@ -47,7 +52,7 @@
     });
     Window();
     m.B_OutputTiming[0] = 0xF5;
-    Command(33086);
+    Command(kTimingNormal);
     EXPECT_EQ(m.B_OutputTiming[0], 0xE8);
     ExpectSameFrames([](CZOL_Net& t) {
         Timing(t, 0xE8);
@@ -70,7 +75,7 @@
     });
     Window();
     m.B_OutputTiming[0] = 0x28;
-    Command(33152);
+    Command(kTimingVESA);
     EXPECT_EQ(m.B_OutputTiming[0], 0x28);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Set Timing Failure!!"});
     // The mask 0xF0 isolates the icon bits of the message box flags, so the button style does not
@@ -81,6 +86,50 @@
         Probes(t, 1, 1500);
     });
 }
+
+struct TimingCase {
+    const char* name;
+    UINT command;
+    BYTE stored; // the timing byte before the command
+    BYTE sent;   // the byte in the frame, stored once the board has accepted it
+    int probes;  // board probes after the frame
+};
+
+class AcceptedTiming : public ModuleParams, public ::testing::WithParamInterface<TimingCase> {};
+
+// The board accepts the write and reports the stored sub-type at once, so a command that waits
+// needs a single probe.
+TEST_P(AcceptedTiming, OnType17StoresTheByteItSends) {
+    const TimingCase& c = GetParam();
+    tmodule& m = Module(17, 0x20120101);
+    m.B_SubType = 3;
+    Board([](zolemu::ModuleSetup& s) { s.boardState = 3; });
+    Window();
+    m.B_OutputTiming[0] = c.stored;
+    Command(c.command);
+    EXPECT_EQ(m.B_OutputTiming[0], c.sent);
+    ExpectSameFrames([&c](CZOL_Net& t) {
+        Timing(t, c.sent);
+        Probes(t, c.probes, 1500);
+    });
+    for (const std::string& box : Boxes())
+        EXPECT_NE(box, "Error: Set Timing Failure!!");
+}
+
+// The VESA rows start from bytes that Normal leaves or that have no low bits set. 0x1F and 0x95 have
+// bit 4 set, which Color Graphic Card must clear along with the four bits below it.
+INSTANTIATE_TEST_SUITE_P(Bytes, AcceptedTiming,
+                         ::testing::Values(TimingCase{"NormalFromZero", kTimingNormal, 0x00, 0x08, 1},
+                                           TimingCase{"NormalFromVESA", kTimingNormal, 0x4C, 0x48, 1},
+                                           TimingCase{"NormalFromAllBits", kTimingNormal, 0xFF, 0xE8, 1},
+                                           TimingCase{"VESAFromNormal", kTimingVESA, 0x08, 0x0C, 1},
+                                           TimingCase{"VESAFromNormalTopBits", kTimingVESA, 0xE8, 0xEC, 1},
+                                           TimingCase{"VESAFromBit6", kTimingVESA, 0x40, 0x4C, 1},
+                                           TimingCase{"ColorLowFiveBits", kTimingColorGraphic, 0x1F, 0x00, 0},
+                                           TimingCase{"ColorKeepsBit7", kTimingColorGraphic, 0x95, 0x80, 0}),
+                         [](const ::testing::TestParamInfo<TimingCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // Type 18 reverses the order seen on type 17: the probes come before the timing byte and use a
 // timeout of 1200 instead of 1500. The early state 6 differs from sub-type 5, which costs one
@@ -94,7 +143,8 @@
         s.earlyBoardState = 6;
     });
     Window();
-    Command(33086);
+    Command(kTimingNormal);
+    EXPECT_EQ(m.B_OutputTiming[0], 0x08);
     ExpectSameFrames([](CZOL_Net& t) {
         Probes(t, 2, 1200);
         Timing(t, 0x08);
@@ -102,6 +152,45 @@
     });
     EXPECT_EQ(clock->Sleeps(), Misses(1));
 }
+
+struct WaitCase {
+    const char* name;
+    int type;
+    int misses; // board states other than the sub-type before the matching one
+};
+
+class NormalWait : public ModuleParams, public ::testing::WithParamInterface<WaitCase> {};
+
+// One probe more than there are misses, after the timing byte on type 17 and before it on type 18.
+TEST_P(NormalWait, EndsWithTheFirstMatchingState) {
+    const WaitCase& c = GetParam();
+    tmodule& m = Module(c.type, 0x20120101);
+    m.B_SubType = 5;
+    Board([&c](zolemu::ModuleSetup& s) {
+        s.boardState = 5;
+        s.probesBeforeState = c.misses;
+        s.earlyBoardState = 6;
+    });
+    Window();
+    Command(kTimingNormal);
+    EXPECT_EQ(m.B_OutputTiming[0], 0x08);
+    ExpectSameFrames([&c](CZOL_Net& t) {
+        if (c.type == 18) Probes(t, c.misses + 1, 1200);
+        Timing(t, 0x08);
+        if (c.type == 17) Probes(t, c.misses + 1, 1500);
+        if (c.type == 18) OstrellRefreshRead(t);
+    });
+    EXPECT_EQ(clock->Sleeps(), Misses(c.misses));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, NormalWait,
+                         ::testing::Values(WaitCase{"Type17AtOnce", 17, 0}, WaitCase{"Type17OneMiss", 17, 1},
+                                           WaitCase{"Type17ThreeMisses", 17, 3},
+                                           WaitCase{"Type18AtOnce", 18, 0}, WaitCase{"Type18TwoMisses", 18, 2},
+                                           WaitCase{"Type18ThreeMisses", 18, 3}),
+                         [](const ::testing::TestParamInfo<WaitCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // In this mode the old bits are not kept: 0xE8 becomes plain 1 for VESA and 0 for Normal. The
 // sub-ID comes from G_nSID, so element 1 changes and the frame carries 1. No probe follows,
@@ -111,36 +200,58 @@
     Window();
     G_ProductMode = 3;
     G_V.G_nSID = 1;
+    m.B_OutputTiming[0] = 0xE8; // the other sub-ID, which both commands leave alone
     m.B_OutputTiming[1] = 0xE8;
-    Command(33152);
+    Command(kTimingVESA);
     EXPECT_EQ(m.B_OutputTiming[1], 1);
     ExpectSameFrames([](CZOL_Net& t) { Timing(t, 1, 1); });
-    Command(33086);
+    Command(kTimingNormal);
     EXPECT_EQ(m.B_OutputTiming[1], 0);
-}
+    ExpectSameFrames([](CZOL_Net& t) { Timing(t, 0, 1); });
+    EXPECT_EQ(m.B_OutputTiming[0], 0xE8);
+}
+
+struct GroupWalkCase {
+    const char* name;
+    UINT command;
+    BYTE groups[3]; // the groups of sub-IDs 0 to 2; group 2 is the current one
+    int last;       // the last sub-ID in group 2
+    BYTE sent;      // what 0x21 becomes
+};
+
+class TEQGroupWalk : public ModuleParams, public ::testing::WithParamInterface<GroupWalkCase> {};
 
 // The TEQ timing walk of old TEQ firmware: the sub-IDs of the current group change, the TEQ board of
 // the last one is sent with byte 141 of its meter header.
-TEST_F(ModuleParams, OldTEQFirmwareWalksTheSubIDsOfTheGroup) {
+TEST_P(TEQGroupWalk, ChangesTheGroupAndSendsOneFrame) {
+    const GroupWalkCase& c = GetParam();
     tmodule& m = Module(19, 0x20071231, 0, 3);
     Window();
     G_CurGroup.current = 2;
-    m.B_GroupIndex[0] = 2;
-    m.B_GroupIndex[1] = 2;
-    m.B_GroupIndex[2] = 5;
-    // Sub-ID 1 is the last member of group 2, so its entry selects the board. Two stored bytes
-    // change from 0x21 to 0x28, yet one frame goes out, with 0x5A in place of the sub-ID.
-    m.B_TEQInNSid[1] = 0;
-    m.B_OutputTiming[0] = 0x21;
-    m.B_OutputTiming[1] = 0x21;
-    m.B_OutputTiming[2] = 0x21;
+    for (int s = 0; s < 3; ++s) {
+        m.B_GroupIndex[s] = c.groups[s];
+        m.B_OutputTiming[s] = 0x21;
+    }
+    // The entry of the last member selects the board. However many stored bytes change, one frame
+    // goes out, with 0x5A in place of the sub-ID.
+    m.B_TEQInNSid[c.last] = 0;
     Meter(0, 0, {1}, 0x5A);
-    Command(33086);
-    EXPECT_EQ(m.B_OutputTiming[0], 0x28);
-    EXPECT_EQ(m.B_OutputTiming[1], 0x28);
-    EXPECT_EQ(m.B_OutputTiming[2], 0x21);
-    ExpectSameFrames([](CZOL_Net& t) { Timing(t, 0x28, 0, 0x5A); });
-}
+    Command(c.command);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(m.B_OutputTiming[s], c.groups[s] == 2 ? c.sent : 0x21) << "sub-ID " << s;
+    ExpectSameFrames([&c](CZOL_Net& t) { Timing(t, c.sent, 0, 0x5A); });
+}
+
+// In the split groups the walk has to go on past sub-ID 1, which belongs to group 5.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, TEQGroupWalk,
+    ::testing::Values(GroupWalkCase{"NormalFirstTwo", kTimingNormal, {2, 2, 5}, 1, 0x28},
+                      GroupWalkCase{"NormalSplit", kTimingNormal, {2, 5, 2}, 2, 0x28},
+                      GroupWalkCase{"NormalMiddleOnly", kTimingNormal, {5, 2, 5}, 1, 0x28},
+                      GroupWalkCase{"NormalAllThree", kTimingNormal, {2, 2, 2}, 2, 0x28},
+                      GroupWalkCase{"ColorFirstTwo", kTimingColorGraphic, {2, 2, 5}, 1, 0x20},
+                      GroupWalkCase{"ColorSplit", kTimingColorGraphic, {2, 5, 2}, 2, 0x20}),
+    [](const ::testing::TestParamInfo<GroupWalkCase>& p) { return std::string(p.param.name); });
 
 // No sub-ID is placed in group 1 here, so the walk finds nothing to send even though both TEQ
 // entries and the meter header are set.
@@ -149,9 +260,12 @@
     Window();
     G_CurGroup.current = 1;
     m.B_TEQInNSid[0] = m.B_TEQInNSid[1] = 0;
+    m.B_OutputTiming[0] = m.B_OutputTiming[1] = 0x21;
     Meter(0, 0, {1}, 0x5A);
-    Command(33086);
+    Command(kTimingNormal);
     EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_EQ(m.B_OutputTiming[0], 0x21);
+    EXPECT_EQ(m.B_OutputTiming[1], 0x21);
 }
 
 // Clearing the low five bits turns 0xEC into 0xE0. Unlike Normal and VESA on type 17, no probe is
@@ -160,7 +274,7 @@
     tmodule& m = Module(17, 0x20120101);
     Window();
     m.B_OutputTiming[0] = 0xEC;
-    Command(33076);
+    Command(kTimingColorGraphic);
     EXPECT_EQ(m.B_OutputTiming[0], 0xE0);
     ExpectSameFrames([](CZOL_Net& t) { Timing(t, 0xE0); });
 }
@@ -173,7 +287,7 @@
     m.B_TEQInNSid[0] = 0;
     m.B_OutputTiming[0] = 0x4C;
     Meter(0, 0, {1}, 0x07);
-    Command(33076);
+    Command(kTimingColorGraphic);
     EXPECT_EQ(m.B_OutputTiming[0], 0x40);
     ExpectSameFrames([](CZOL_Net& t) { Timing(t, 0x40, 0, 0x07); });
 }
